The tests for the base sink say nothing about `SinkOrDropAll`, although composed sinks depend on it so that they never call through a null pointer. Please cover its contract: a given sink comes back as the same object and still works, while a missing one is replaced by a sink that refuses every message type and can safely take any call. A regression there should fail here.

The opening comment lists what these tests cover: the order inside `Report`, `WriteEvent` skipping the filter, the base accepting every byte value, the templates and the four message classes. `SinkOrDropAll` is declared in the same header and is not on that list. Its contract has two halves: a sink passed in is returned itself, and a null pointer is replaced by a sink that accepts no type and drops every call. Today either half could break without a check here failing. Whether some other test exercises it indirectly still has to be checked, but the direct contract belongs beside the other checks of this header.

The missing-sink case deserves the closest look, because a plausible mistake is to return a plain `QelSyncBaseOutput`. That sink drops everything too, so nothing would crash, yet it accepts every type. A composed sink that asks `Accepts` before doing work would then probably do it for a destination that does not exist. A test that only called the replacement would not notice the difference, so the refusal itself has to be asserted. I ask about all 256 byte values, since unnamed types such as 0 or 255 are valid arguments as well.

For a given sink I compare addresses and then send one report through the result. The address check alone shows identity, but the report also shows that the object is still alive and wired to its log after the ownership transfer. With `kMsgCopyingFile`, "a.htm" and a default status, the log must read "out accepts 14", "out status 0", "out write 14 a.htm". The 0 is the default `FilesCopied`. A wrapper that forwarded calls would pass the log check and fail the address check, which is right, because the header promises the sink itself.

With a null argument, the new test first requires a non-null result and stops there otherwise, so a broken implementation gives a clear failure instead of a crash. Then `Accepts` must be false for type 0, for type 27 and for every other value up to 255. After that come `UpdateStatus`, `Report`, `Write`, `WriteEvent` and `Finished`, one call each. The replacement has no observable state, so those five calls can only show that they run safely, and a comment says so. The direct `Write` and `WriteEvent` calls matter because storage devices write without going through `Report`.

I keep the two halves as separate tests, so that a failure names the half that broke. The recording log is declared before the sink, because the sink holds a pointer to the log's lines and notes its own destruction there. Moving the sink into the call needs `std::move`, so `<utility>` is included directly instead of relying on the support header. The opening comment also has to mention the new subject, or its list would no longer match the tests. Nothing outside the tests changes.

@@ -1,12 +1,13 @@
 /*
  * Tests for the base sink: the order inside Report, WriteEvent skipping the filter, the base
- * accepting every byte value, each template FormatMessage fills, and the exact ranges of the four
- * message classes. Recording sinks write one log line per call, as "name accepts N", "name status
- * N" and "name write N text".
+ * accepting every byte value, each template FormatMessage fills, the exact ranges of the four
+ * message classes, and SinkOrDropAll keeping a given sink and replacing a missing one. Recording
+ * sinks write one log line per call, as "name accepts N", "name status N" and "name write N text".
  */
 #include "sync/QelSyncBaseOutput.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -114,5 +115,32 @@
     }
 }
 
+TEST(QelSyncBaseOutputTest, SinkOrDropAllReturnsTheGivenSinkItself)
+{
+    testing::RecordingLog log;
+    auto given = log.Sink("out");
+    const QelSyncBaseOutput* const address = given.get();
+    const auto out = SinkOrDropAll(std::move(given));
+    EXPECT_EQ(address, out.get());
+    out->Report(QelSyncStatus{}, kMsgCopyingFile, "a.htm");
+    EXPECT_EQ((Log{"out accepts 14", "out status 0", "out write 14 a.htm"}), log.Take());
+}
+
+TEST(QelSyncBaseOutputTest, SinkOrDropAllReplacesAMissingSinkByOneThatRefusesEveryType)
+{
+    const auto out = SinkOrDropAll(nullptr);
+    ASSERT_NE(nullptr, out.get());
+    // A plain base sink would drop every call too, but it accepts every type.
+    for (int type = 0; type < 256; ++type) {
+        EXPECT_FALSE(out->Accepts(static_cast<QelSyncMessageType>(type))) << type;
+    }
+    // The replacement shows no state, so these calls are only expected to run without effect.
+    out->UpdateStatus(QelSyncStatus{});
+    out->Report(QelSyncStatus{}, kMsgError, "dropped");
+    out->Write(kMsgError, "dropped");
+    out->WriteEvent(kMsgConnectionEstablished);
+    out->Finished(QelSyncStatus{});
+}
+
 }  // namespace
 }  // namespace vantrel
